When one of the M-Bus bank tests fails, its output often does not say what went wrong. A golden mismatch gives no offset, a failed write or a failed compile in the output-size test gives no reason, and a wrong checksum does not name its section. A refusal case that compiles by mistake also ends the loop, so the cases after it are never tried. Make these failures, and those of the dump checks, explain themselves: where the bytes part, what was looked for and what was found. What passes today must still pass.

The tests in this file check the right things, but several of them say little when a check does not hold. The weak spots are the golden comparison, the write to the bin folder, the compile in the output-size test, the loop over the refusals, the checksum check, the search for the text unit, and the corrupted positions. I want the output of each of these to be enough to start working from, without a debugger and without adding temporary prints.

The golden comparison matters most. It compares `bank.bytes.toHex(' ')` with `expected.toHex(' ')`, and the comment above it says that the hex shows where the bytes differ. That is only partly true: both texts contain the difference, but nothing gives its position. Each byte takes three characters in this form, so a wrong byte at offset 2064 starts at character 6192 of a long run of hex. Somebody has to count or paste both texts into another tool.

The size of the files makes this worse. The M-Bus images are declared with sizes up to 400001 bytes, and a bank file is a prefix of its image. The fixtures are probably far smaller than that, but even a few thousand bytes are unpleasant to read as two unbroken lines. The comparison with the file on disk has the same problem, because it is a plain `EXPECT_EQ` on two byte arrays and reports no offset either.

I therefore replace both comparisons with one predicate, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so it is as strict as before. On a mismatch it walks to the first offset where the arrays part and reports that offset, both sizes, and a short window of bytes from each side. With the wrong byte at 2064, the message says that the first difference is at offset 2064 and shows 24 bytes from offset 2056 on.

The walk has to cope with arrays of different lengths. If one side has 10 bytes and the other has the same 10 plus two more, the loop stops at 10, which is the end of the shorter array. The window then starts at 2, and the longer side shows two bytes more than the shorter one. Near the start of a file the window begins at 0 instead of going negative, so a difference at offset 3 shows up to 19 bytes. An empty golden simply shows 0 bytes.

I considered keeping the hex comparison and streaming the offset after it. That would add the missing number, but the failure would probably still print both banks whole, and the useful line would sit below all that output. I also considered one `EXPECT_EQ` per byte, but a single inserted byte would then produce a failure for almost every later offset. The first difference with its surroundings is what a reader needs, so the predicate is the better form.

The two comparisons stay separate, because they answer different questions. A mismatch in memory points at the layout, while a mismatch only on disk points at the writing. I stream "in memory" and "on disk" to them, so the distinction can be read directly. The write itself is now kept in a `Status` before it is checked. Today the test calls `.ok()` on the temporary and loses the error, although `WriteBanks` promises to name the file that it could not write.

The output-size test has a similar gap. It asserts `banks.ok()` and streams nothing, so a compile that fails there tells the reader only that a boolean is false. The fixture test already streams `banks.error().message` after the same assertion. I use that form here and for the two descriptions in the dump test that currently give no reason. A separate helper for formatting errors is not worth having, since the message is already written for a person to read.

In the refusal loop, the fatal `ASSERT_FALSE(banks.ok())` is the real problem. If one case starts to compile, the test function returns at once, and the cases after it are never tried. A change that lifts two limits by mistake therefore shows only the first one. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for that case, and the error message is still not inspected when there is no error, but the loop goes on.

For a case that compiles by mistake, the helpful fact is what came out of the compile. I list each bank with its size, for example "bank.bin: 2083 bytes". That shows quickly whether the oversized input was laid out in full or was dropped on the way. The bytes themselves would not help at this point, because there is no golden to compare them with, and some of these cases are large on purpose.

The check on the error text prints the message it received, but not the part it was looking for. Suppose `messagePart` is "Unit = 256" and the message says only that a unit does not fit. The present output shows that message and the expression `c.messagePart`, so the reader has to look the wanted text up by the name of the case. A small `containsText` predicate puts both texts into the failure. The condition is still a case-sensitive `contains`, so the same messages are accepted.

In the dump test, `EXPECT_TRUE(*section.checksumHolds)` fails without saying which section it concerns, although the section has a title and an offset. I stream both. The check for the text unit is worse, because all it can report is that `textShown` is false. Whether the unit is missing, or is there but formatted differently, can only be seen in the field values. So I print the described sections with their fields and faults when that check fails.

The corrupted positions get the same treatment. If no fault is found, the whole description is printed, because the reader needs to see how the dump took the bad position. If the first fault is not the expected one, all faults are listed, which tells a wrong order from a missing fault. I leave `faultsOf` as it is. Putting the section title in front of each fault would be tempting, but a title could then satisfy the search by itself and weaken the check. The empty check also stays fatal, since `faults.first()` needs an element.

None of this touches what the compiler or the dump has to produce, and no expected value changes. The extra text is built only when a check fails, apart from the success results of the two predicates. The helpers sit in the anonymous namespace beside `parGen`, because they serve only these tests, and they need no further header. The existing cases exercise the success paths of the predicates. To confirm the failure texts, I would temporarily alter one golden byte and one `messagePart` and read the output.

@@ -58,6 +58,55 @@
 QByteArray parGen(const QByteArray &keys = {})
 {
     return "<Par_Gen>" + QByteArray(kMeterKeys) + keys + "</Par_Gen>";
+}
+
+// Holds when both arrays have the same bytes. A failure names both sizes and the first offset where
+// they part, and shows up to 8 bytes before that offset and 16 from it on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &golden)
+{
+    if (actual == golden)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < golden.size() && actual.at(at) == golden.at(at))
+        ++at;
+    const qsizetype from = at < 8 ? 0 : at - 8;
+    const qsizetype count = at - from + 16;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", bytes from offset " << from << " on\n"
+           << "  actual (" << actual.size() << " bytes): " << actual.mid(from, count).toHex(' ').toStdString() << "\n"
+           << "  golden (" << golden.size() << " bytes): " << golden.mid(from, count).toHex(' ').toStdString();
+}
+
+// Holds when text contains part; a failure shows both.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for: " << part.toStdString() << "\n"
+                                       << "  in: " << text.toStdString();
+}
+
+// Each bank's name and size, to report a compile that should have stopped.
+QString bankSizes(const QList<BankFile> &banks)
+{
+    QStringList sizes;
+    for (const BankFile &bank : banks)
+        sizes << QStringLiteral("%1: %2 bytes").arg(bank.name, QString::number(bank.bytes.size()));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The sections of a dump line by line: title and offset, then the fields and the faults.
+QString dumpText(const QList<DumpSection> &sections)
+{
+    QStringList lines;
+    for (const DumpSection &section : sections) {
+        lines << QStringLiteral("%1 at offset %2").arg(section.title, QString::number(section.offset));
+        for (const DumpField &field : section.fields)
+            lines << QStringLiteral("  %1 %2: %3").arg(QString::number(field.offset), field.name, field.value);
+        for (const QString &fault : section.faults)
+            lines << QStringLiteral("  fault: %1").arg(fault);
+    }
+    return lines.join(u'\n');
 }
 
 // For both model types, fixture M_Bus.xml and ParGen.xml files are copied into a fresh project,
@@ -79,13 +128,15 @@
         auto banks = Compile(type, project);
         ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
         ASSERT_EQ(banks->size(), 4);
-        ASSERT_TRUE(WriteBanks(banks.value(), project.binFolder()).ok());
+        const Status written = WriteBanks(banks.value(), project.binFolder());
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
         for (const BankFile &bank : banks.value()) {
             SCOPED_TRACE(bank.name.toStdString());
             const QByteArray expected = test::readAll(mbusData(QStringLiteral("mbus_%1_%2").arg(type).arg(bank.name)));
-            // Comparing space-separated hex makes a failure message show where the bytes differ.
-            EXPECT_EQ(bank.bytes.toHex(' '), expected.toHex(' '));
-            EXPECT_EQ(test::readAll(QDir(project.binFolder()).filePath(bank.name)), expected);
+            // A difference in memory is the layout's; one on disk alone is the writing's.
+            EXPECT_TRUE(sameBytes(bank.bytes, expected)) << "in memory";
+            const QByteArray onDisk = test::readAll(QDir(project.binFolder()).filePath(bank.name));
+            EXPECT_TRUE(sameBytes(onDisk, expected)) << "on disk";
         }
         // bank2.bin is bank.bin from 2048 on, with every stored position 2048 lower.
         const QByteArray &bank = banks->at(0).bytes;
@@ -131,7 +182,7 @@
         SCOPED_TRACE(value);
         Project p(parGen(QByteArray("<PROFINET_NB_OUT>") + value + "</PROFINET_NB_OUT>"), {});
         auto banks = p.compile(10);
-        ASSERT_TRUE(banks.ok());
+        ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
         // Without M_Bus.xml the stream is the header, empty tables and the tail.
         const QByteArray &stream = banks->at(2).bytes;
         ASSERT_EQ(stream.size(), 1 + 8 + kMBusTailSize);
@@ -251,10 +302,13 @@
         // file.
         Project p(c.parGen, c.nodes.isNull() ? QByteArray() : mbus::test::networkXml(c.nodes));
         auto banks = p.compile(c.type);
-        ASSERT_FALSE(banks.ok());
+        // Not fatal, so that the cases after one that compiles by mistake are still tried.
+        if (banks.ok()) {
+            ADD_FAILURE() << "the compile did not stop: " << bankSizes(banks.value()).toStdString();
+            continue;
+        }
         if (c.messagePart) {
-            EXPECT_TRUE(banks.error().message.contains(QString::fromUtf8(c.messagePart)))
-                << banks.error().message.toStdString();
+            EXPECT_TRUE(containsText(banks.error().message, QString::fromUtf8(c.messagePart)));
         }
     }
     // The type the scan writes where a record names no kind is stored as 255.
@@ -291,19 +345,20 @@
             EXPECT_TRUE(faultsOf(sections.value()).isEmpty()) << faultsOf(sections.value()).join(u'\n').toStdString();
             for (const DumpSection &section : sections.value()) {
                 if (section.checksumHolds) {
-                    EXPECT_TRUE(*section.checksumHolds);
+                    EXPECT_TRUE(*section.checksumHolds)
+                        << "checksum of " << section.title.toStdString() << " at offset " << section.offset;
                 }
             }
         }
     }
     const QByteArray bank2 = test::readAll(mbusData(QStringLiteral("mbus_21_bank2.bin")));
     auto described = describeMBusBank(bank2, 21, QStringLiteral("bank2.bin"));
-    ASSERT_TRUE(described.ok());
+    ASSERT_TRUE(described.ok()) << described.error().message.toStdString();
     bool textShown = false;
     for (const DumpSection &section : described.value())
         for (const DumpField &field : section.fields)
             textShown = textShown || field.value.contains(QStringLiteral("unit \"abc\""));
-    EXPECT_TRUE(textShown);
+    EXPECT_TRUE(textShown) << "no field shows the text unit:\n" << dumpText(described.value()).toStdString();
 
     // Positions pointing out of the file: a node's variables, a text, the tail.
     const qsizetype firstNode = 1 + 8;
@@ -322,10 +377,12 @@
         // fault that names that place must come first.
         broken[offset + 1] = char(0x7F);
         auto sections = describeMBusBank(broken, 21, QStringLiteral("bank2.bin"));
-        ASSERT_TRUE(sections.ok());
+        ASSERT_TRUE(sections.ok()) << sections.error().message.toStdString();
         const QStringList faults = faultsOf(sections.value());
-        ASSERT_FALSE(faults.isEmpty());
-        EXPECT_TRUE(faults.first().contains(QString::fromLatin1(fault))) << faults.first().toStdString();
+        ASSERT_FALSE(faults.isEmpty()) << "no fault found:\n" << dumpText(sections.value()).toStdString();
+        EXPECT_TRUE(containsText(faults.first(), QString::fromLatin1(fault)))
+            << "all faults:\n"
+            << faults.join(u'\n').toStdString();
     }
 }
 
